The loudness tag tests write only measurements that have a loudness. A silent track or album, or one too short to measure, has a loudness of minus infinity, and no test here shows what ends up in the file then. A writer that skipped such a value would leave an old gain in place, and a player would go on applying it.

Please cover this case for FLAC, Ogg Vorbis, Opus, MP3, APE and WMA: a silent track in a freshly made file, a silent track replacing an earlier measurement, and a too-short track next to a silent album. The existing checks must stay as strict as they are.

The three measurements at the top, kTone1k, kTone440 and kAlbum, all have a finite loudness. The test that goes through the formats writes only these, so it shows that ordinary gains reach each kind of file. It says nothing about a measurement without a loudness.

Such a measurement is a normal value in this program. The Loudness struct documents minus infinity for silence and for less than 400 ms of sound. The text functions have fixed answers for it: ReplayGainText gives "0.00 dB" and R128GainText gives "0". A CD with a silent or very short track can produce exactly this input.

What matters in a file is the difference between a zero gain and no gain. If the writer treated minus infinity as "no value", an earlier gain would survive, because a write without a track value leaves the previous track tags in place. A comment in the present test states that rule for std::nullopt. A silent track has to behave differently: it is a value, and it has to replace what was there.

Take a file that first gets kTone1k and kAlbum, then a silent track with kAlbum. Outside Opus the track gain has to go from "1.99 dB" to "0.00 dB" and the peak from "0.100006" to "0.000000", while the album stays at "-6.91 dB" and "0.501190". For Opus the track gain goes from "-770" to "0" and the album gain stays at "-3049". Under the present lines this sequence never happens, so a writer that left "1.99 dB" behind would pass.

The writer probably passes every measurement it is given to those text functions, since the values the present test expects are in their documented form. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin the behaviour down for each container, because each one probably stores its tags through different code.

I need two new measurements. kSilence has no loudness and a peak of 0.0. kTooShort has no loudness either, but a peak of 0.100006. The second one matters because loudness and peak are independent: a short click has a real peak, and a writer that dropped or zeroed the peak whenever the loudness is missing would be wrong in a way that digital silence cannot reveal.

The expected texts in the present test are awkward to extend. They are maps local to the test, one per combination of track and album, and each combination needs one map for ReplayGain and another for R128. Three more combinations would mean six more maps, with most of their entries repeated. The call sites also have to choose between the maps with a conditional on opus for each argument.

I prefer to describe the texts per measurement instead of per combination. TagTexts holds the ReplayGain gain, the ReplayGain peak and the R128 gain of one Loudness, and kNoTexts stands for a measurement that was never written. A check then names the texts of the track and the texts of the album, for instance kTone440Texts with kNoTexts, and this reads like the write it follows.

The choice between the two kinds of gain moves into ExpectTags in the fixture. For Opus it expects the R128 gains and empty values under all four ReplayGain keys. For the other formats it expects the four ReplayGain values and empty values under both R128 keys. It also checks that the title is still "Song". These are the same six keys and the same title that the local lambda compares today, so the existing test loses no check.

The list of formats has to be shared too, since it is local to the existing test. I move it to namespace scope as kFormats with the same six entries and names. A second copy inside a new test would be shorter to write now, but a format added later could then be missed in one of the two places.

Adding the silent writes to the existing loop would avoid a second round of making files. I decide against it, because that loop is a sequence where each step depends on the previous one, and it ends with the ID3v1 check for MP3. A separate test gives a failure a name that says what is wrong, and SCOPED_TRACE still names the format.

The new test starts with a track-only write of kSilence into a fresh file. This catches a writer that leaves a zero gain out completely. TagOf returns "" for a missing key, so comparing with "0.00 dB", or with "0" for Opus, does tell the two cases apart. The album keys have to be empty at this point, which kNoTexts expresses.

Next come the replacement described above and a write of kTooShort with kSilence. The last write expects "0.00 dB" with "0.100006" for the track and "0.00 dB" with "0.000000" for the album, or "0" for both gains in Opus. The preceding track peak is "0.000000", so the "0.100006" can only come from this last write. The silent album also has to replace the earlier "-6.91 dB".

I do not check what a track-only write does to album tags that already exist. Nothing in this test states that rule, so in the replacement step I pass kAlbum again along with the silent track. The only header this needs is limits, for the infinity, and the new constants can all be constexpr, like the measurements beside them.

@@ -5,6 +5,7 @@
 #include "tags/loudness_tags.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace corvath {
@@ -17,6 +18,26 @@
 constexpr Loudness kTone1k{-19.990456, 0.100006};
 constexpr Loudness kTone440{-6.679102, 0.501190};
 constexpr Loudness kAlbum{-11.091685, 0.501190};
+// Two without a loudness: digital silence, and sound too short to measure, which has a peak.
+constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
+constexpr Loudness kSilence{kNoLoudness, 0.0};
+constexpr Loudness kTooShort{kNoLoudness, 0.100006};
+
+// What the tags say of one measurement: the ReplayGain gain and peak, and the R128 gain that Opus
+// gets instead. An empty text means the key must be absent.
+struct TagTexts {
+    const char* gain;
+    const char* peak;
+    const char* r128Gain;
+};
+
+// The texts match loudness_text_test.
+constexpr TagTexts kNoTexts{"", "", ""};
+constexpr TagTexts kTone1kTexts{"1.99 dB", "0.100006", "-770"};
+constexpr TagTexts kTone440Texts{"-11.32 dB", "0.501190", "-4178"};
+constexpr TagTexts kAlbumTexts{"-6.91 dB", "0.501190", "-3049"};
+constexpr TagTexts kSilenceTexts{"0.00 dB", "0.000000", "0"};
+constexpr TagTexts kTooShortTexts{"0.00 dB", "0.100006", "0"};
 
 // The value ffprobe shows for the name, case ignored; "" without one.
 std::string TagOf(const StringMap& tags, const std::string& name)
@@ -29,6 +50,16 @@
     }
     return "";
 }
+
+struct FormatCase {
+    LoudnessTagFormat format;
+    const char* name;
+};
+constexpr FormatCase kFormats[] = {
+    {LoudnessTagFormat::Flac, "FLAC"}, {LoudnessTagFormat::OggVorbis, "Ogg Vorbis"},
+    {LoudnessTagFormat::Opus, "Opus"}, {LoudnessTagFormat::Mp3, "MP3"},
+    {LoudnessTagFormat::Ape, "APE"},   {LoudnessTagFormat::Wma, "WMA"},
+};
 
 class LoudnessTagsTest : public test::TaggedFileFixture {
 protected:
@@ -39,6 +70,26 @@
             if (!test::HaveTool(tool))
                 GTEST_SKIP() << tool << " is needed to make the files";
         }
+    }
+
+    /// Expects the texts of the track and the album under the keys of the format, nothing under
+    /// the keys of the other kind of gain, and the title "Song" still in place.
+    static void ExpectTags(const path& file, LoudnessTagFormat format, const TagTexts& track,
+                           const TagTexts& album)
+    {
+        // All four ReplayGain keys are expected empty for Opus, including the track gain the file
+        // carried from before.
+        const bool opus = format == LoudnessTagFormat::Opus;
+        const StringMap expected = {{"REPLAYGAIN_TRACK_GAIN", opus ? "" : track.gain},
+                                    {"REPLAYGAIN_TRACK_PEAK", opus ? "" : track.peak},
+                                    {"REPLAYGAIN_ALBUM_GAIN", opus ? "" : album.gain},
+                                    {"REPLAYGAIN_ALBUM_PEAK", opus ? "" : album.peak},
+                                    {"R128_TRACK_GAIN", opus ? track.r128Gain : ""},
+                                    {"R128_ALBUM_GAIN", opus ? album.r128Gain : ""},
+                                    {"title", "Song"}};
+        const StringMap tags = test::ProbeTags(file);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(TagOf(tags, name), value) << name;
     }
 
     /// A one-second file of the format titled "Song"; the Opus file carries a ReplayGain gain
@@ -79,37 +130,7 @@
 
 TEST_F(LoudnessTagsTest, TrackThenAlbumValuesInEachFormat)
 {
-    struct Case {
-        LoudnessTagFormat format;
-        const char* name;
-    };
-    const Case cases[] = {
-        {LoudnessTagFormat::Flac, "FLAC"}, {LoudnessTagFormat::OggVorbis, "Ogg Vorbis"},
-        {LoudnessTagFormat::Opus, "Opus"}, {LoudnessTagFormat::Mp3, "MP3"},
-        {LoudnessTagFormat::Ape, "APE"},   {LoudnessTagFormat::Wma, "WMA"},
-    };
-    // The texts match loudness_text_test. kTone440 gives -11.32 dB with peak 0.501190, kTone1k
-    // gives 1.99 dB, and the album gives -6.91 dB. Opus instead gets R128 gains: -4178 for
-    // kTone440, and -770 and -3049 for the 1 kHz track and the album. An empty value means the key
-    // must be absent.
-    const StringMap replayGainTrackOnly = {{"REPLAYGAIN_TRACK_GAIN", "-11.32 dB"},
-                                           {"REPLAYGAIN_TRACK_PEAK", "0.501190"},
-                                           {"REPLAYGAIN_ALBUM_GAIN", ""},
-                                           {"REPLAYGAIN_ALBUM_PEAK", ""}};
-    const StringMap replayGainBoth = {{"REPLAYGAIN_TRACK_GAIN", "1.99 dB"},
-                                      {"REPLAYGAIN_TRACK_PEAK", "0.100006"},
-                                      {"REPLAYGAIN_ALBUM_GAIN", "-6.91 dB"},
-                                      {"REPLAYGAIN_ALBUM_PEAK", "0.501190"}};
-    const StringMap noR128 = {{"R128_TRACK_GAIN", ""}, {"R128_ALBUM_GAIN", ""}};
-    const StringMap r128TrackOnly = {{"R128_TRACK_GAIN", "-4178"}, {"R128_ALBUM_GAIN", ""}};
-    const StringMap r128Both = {{"R128_TRACK_GAIN", "-770"}, {"R128_ALBUM_GAIN", "-3049"}};
-    // All four ReplayGain keys are expected empty for Opus, including the track gain the file
-    // carried from before.
-    StringMap noReplayGain;
-    for (const auto& [name, value] : replayGainBoth)
-        noReplayGain[name] = "";
-
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         const bool opus = c.format == LoudnessTagFormat::Opus;
         const path file = SongFile(c.format);
@@ -121,24 +142,16 @@
             ASSERT_EQ(TagOf(test::ProbeTags(file), "REPLAYGAIN_TRACK_GAIN"), "-1.00 dB");
         }
 
-        const auto expectTags = [&](const StringMap& replayGain, const StringMap& r128) {
-            const StringMap tags = test::ProbeTags(file);
-            for (const StringMap* expected : {&replayGain, &r128}) {
-                for (const auto& [name, value] : *expected)
-                    EXPECT_EQ(TagOf(tags, name), value) << name;
-            }
-            EXPECT_EQ(TagOf(tags, "title"), "Song");
-        };
         // A first track value is replaced by the second; the album's joins them later.
         WriteLoudnessTags(file.string(), c.format, kTone1k, std::nullopt);
         WriteLoudnessTags(file.string(), c.format, kTone440, std::nullopt);
         // After the two track-only writes, only kTone440's values are present and no album values.
-        expectTags(opus ? noReplayGain : replayGainTrackOnly, opus ? r128TrackOnly : noR128);
+        ExpectTags(file, c.format, kTone440Texts, kNoTexts);
         WriteLoudnessTags(file.string(), c.format, kTone1k, kAlbum);
         // A write without a track value leaves the previous track tags, so the track stays at
         // kTone1k while the album becomes kAlbum.
         WriteLoudnessTags(file.string(), c.format, std::nullopt, kAlbum);
-        expectTags(opus ? noReplayGain : replayGainBoth, opus ? r128Both : noR128);
+        ExpectTags(file, c.format, kTone1kTexts, kAlbumTexts);
 
         if (c.format == LoudnessTagFormat::Mp3) {
             const std::string after = test::ReadFile(file);
@@ -146,6 +159,24 @@
             ASSERT_TRUE(lastBytes.starts_with("TAG"));
             EXPECT_EQ(after.substr(after.size() - 128), lastBytes) << "the ID3v1 tag changed";
         }
+    }
+}
+
+TEST_F(LoudnessTagsTest, ZeroGainWithoutALoudnessInEachFormat)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const path file = SongFile(c.format);
+        // A silent track gets a gain of zero, which is not the same as no gain.
+        WriteLoudnessTags(file.string(), c.format, kSilence, std::nullopt);
+        ExpectTags(file, c.format, kSilenceTexts, kNoTexts);
+        // Silence also replaces an earlier measurement; only a missing value leaves it in place.
+        WriteLoudnessTags(file.string(), c.format, kTone1k, kAlbum);
+        WriteLoudnessTags(file.string(), c.format, kSilence, kAlbum);
+        ExpectTags(file, c.format, kSilenceTexts, kAlbumTexts);
+        // A track too short to measure keeps its peak, and a silent album is written as well.
+        WriteLoudnessTags(file.string(), c.format, kTooShort, kSilence);
+        ExpectTags(file, c.format, kTooShortTexts, kSilenceTexts);
     }
 }
 
